The table tests in the converter's test file put each component, picture and trace row through its converter as the first child of a list and read back only that child. A converter that handled just the first child, reordered a list or let one row influence the next would still pass them. Please have the rows of all three tables also converted together, in table order and reversed, with the same result per row and the component notes in list order. A whole version 2 document holding all three tables should be covered too.

The three table tests share one shape. The picture loop wraps a single row in a Pcts element, calls ConvertPctsToVer3 and compares the text of GetNode(0) with row.after. The trace loop does the same with Traces and passes row.transient. The component loop goes through ConvertOne, which by its name and use probably also wraps one element in a list of its own. So every row is tried as the first child, with no sibling beside it.

That leaves a property of the converters without a direct check. Convert.h promises that each of them applies its rules to every child of the list it is given. A loop that stops after the first child, skips one after rewriting it, or carries a local value from one child into the next satisfies all the single-row comparisons, because only child 0 exists and only child 0 is read.

Take a picture table of seven rows. Under the present lines the test makes seven lists of one child each, and a converter that returns after its first child gives seven correct answers. If the same seven rows stand in one list, that faulty converter leaves child 1 in its old form, and the comparison for child 1 fails. The rows and their expected texts need no change for this, since the rules concern one element at a time.

I therefore want to reuse the tables instead of writing new literals. A hand-written mixed list would repeat texts that the tables already hold, and it would have to be kept in step with them. Building the list from the rows means that a row added later is covered in a longer list without further work. The single-row tests stay as they are, because they give the clearest failure when a rule itself is wrong.

Three small helpers carry this. Joined concatenates one text of every row, chosen by a pointer to member, so the same function produces the input body, the expected body and the expected notes. BothOrders returns a table forwards and backwards. ExpectRows compares a converted list with its rows. They are templates because the three row types are different structs that only share some member names.

Running both orders matters for leaked state. In table order a row can only be affected by the rows above it, and in reverse only by those below it. With the two lists together, for any two rows each comes before the other once. Trying all permutations would be far too much, and converting each pair separately would still miss a fault that needs a longer list. Two passes are cheap and easy to read.

ExpectRows goes child by child instead of comparing one long string. With the whole component table in a list, a mismatch of two complete texts would be tedious to read, whereas a child index and the row's original text point straight at the culprit. The child count has to be asserted first, since GetNode gives null outside the valid positions and the loop dereferences its result. A void helper permits ASSERT_EQ, and the count also catches a child that is dropped or duplicated.

The component test has one more output, ConvertToVer3_str. Calling ConvertCmpsToVer3 directly does not go through the start of a document conversion, which is where the message is emptied, so the test clears the string before each list. Without that, the reversed list would probably be compared with the notes of both lists. The expected notes are the joined note fields, since a row without a note contributes an empty text and the others already end with their own line feed.

Traces need a little more care, because the transient flag belongs to the call and not to the element. One list cannot hold rows for both variants. TraceRowsFor picks the rows for one value of the flag in table order, and the new test runs both orders for each value. I prefer this to a second pair of tables, which would split up rows that are easier to read side by side.

The converters also have to be reached from ConvertToVer3 with the right lists, and the tables do not touch that path. I add a version 2 document that holds the component table, the picture table on each of two sheets, the transient rows under Tran and the other rows under Freq. Pictures on both sheets are deliberate: a document conversion that handled the pictures of the first sheet alone would leave the second sheet's Pcts unchanged, and the text comparison would show it.

For that document the surrounding layout must be spelled out. Calc becomes Advanced, and Cmps and the sheets move into Cir behind Tran and Freq. The version element gets the version 3 attributes and keeps the ID, here 7. The first sheet's center of 100,-20 gains center_x 100 and center_y -20, while the second sheet's single value 7 gains center_x alone. These expectations follow rules that the document tests probably pin already, so the new part is the tables standing in their places.

Here I do compare the whole text. The order of elements is part of what the document conversion produces, and a failure confined to one row will normally show up in the list tests as well, with its index. The notes for the document are again the joined component notes, because the picture and trace rules add none. I considered putting the tables into an attached subcircuit too, but that brings in the owner's name and the separating empty line of the notes, which is a separate concern.

Some details keep the code within what the file can use. Class template argument deduction gives the vectors their element type from the array iterators, so BothOrders works on a built-in array and on the vector from TraceRowsFor alike. The index in ExpectRows is an int, as GetNode and ChildCount use it, and the rows are walked by range, which avoids mixing signed and unsigned positions. The file needs the iterator and vector headers for this, and I include both explicitly.

What still has to be checked is that no rule depends on a name being unique within a list, since rows of one table may well share a name. Convert.h describes rules that apply to each child, so a dependency of that kind would be a surprise, and the new tests would expose it. The opening comment of the file says that the table tests hand small lists to the converters, so it should also mention the joined lists and the combined document. No existing check is removed or loosened.

@@ -3,16 +3,19 @@
  * serialised texts, so the order of attributes and elements counts as much as their values. Parse
  * builds a tree from a literal, a converter rewrites that tree, and Text turns it back into a
  * string. The document tests go through ConvertToVer3, while the table tests hand small lists
- * straight to the component, picture and trace converters. ConvertToVer3_str carries notes after a
- * success and the reason after a failure.
+ * straight to the component, picture and trace converters. Each table row is converted alone and
+ * again in one list with the other rows, and one document test holds all the tables at once.
+ * ConvertToVer3_str carries notes after a success and the reason after a failure.
  */
 #include "document/Convert.h"
 
 #include "values/XMLNode.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace convert_test {
 
@@ -32,6 +35,34 @@
     AnsiString text;
     node.WriteToString(text);
     return text;
+}
+
+// One text of every row of a table, joined without a separator: a list body or its notes.
+template <class Rows, class Row>
+std::string Joined(const Rows& rows, const char* Row::*text) {
+    std::string joined;
+    for (const Row& row : rows) joined += row.*text;
+    return joined;
+}
+
+// A table in its own order and reversed, so that of any two rows each comes first once.
+template <class Rows>
+auto BothOrders(const Rows& table) {
+    const std::vector forward(std::begin(table), std::end(table));
+    const std::vector backward(std::rbegin(table), std::rend(table));
+    return std::vector{forward, backward};
+}
+
+// Compares a converted list with its rows child by child, so a failure shows the row concerned.
+template <class Row>
+void ExpectRows(CXMLNode& list, const std::vector<Row>& rows) {
+    // The count comes first: GetNode gives null for a child that is missing.
+    ASSERT_EQ(list.ChildCount(), int(rows.size()));
+    int index = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Text(*list.GetNode(index)), row.after) << index << ": " << row.before;
+        ++index;
+    }
 }
 
 // A version-2 document: version element, two sheets, a gate, a switch, pictures, a transient
@@ -339,6 +370,19 @@
     }
 }
 
+// The rows as neighbours in one list: each converts as it does alone, and the notes follow the
+// order of the list.
+TEST(ConvertCmpsToVer3, RowsConvertTheSameInOneList) {
+    for (const auto& rows : BothOrders(kCmpRows)) {
+        auto cmps = Parse("<Cmps>" + Joined(rows, &CmpRow::before) + "</Cmps>");
+        // As in ConvertOne, nothing else removes the notes of the list before.
+        ConvertToVer3_str.clear();
+        EXPECT_TRUE(ConvertCmpsToVer3(cmps.get()));
+        ExpectRows(*cmps, rows);
+        EXPECT_EQ(ConvertToVer3_str, Joined(rows, &CmpRow::note));
+    }
+}
+
 TEST(ConvertCmpsToVer3, NullListIsFine) {
     EXPECT_TRUE(ConvertCmpsToVer3(nullptr));
 }
@@ -368,6 +412,14 @@
         auto pcts = Parse(std::string("<Pcts>") + row.before + "</Pcts>");
         EXPECT_TRUE(ConvertPctsToVer3(pcts.get()));
         EXPECT_EQ(Text(*pcts->GetNode(0)), row.after) << row.before;
+    }
+}
+
+TEST(ConvertPctsToVer3, RowsConvertTheSameInOneList) {
+    for (const auto& rows : BothOrders(kPictRows)) {
+        auto pcts = Parse("<Pcts>" + Joined(rows, &PictRow::before) + "</Pcts>");
+        EXPECT_TRUE(ConvertPctsToVer3(pcts.get()));
+        ExpectRows(*pcts, rows);
     }
 }
 
@@ -409,6 +461,56 @@
     }
     // A null list means no traces and counts as success.
     EXPECT_TRUE(ConvertTracesToVer3(nullptr, true));
+}
+
+// The rows for one value of the flag, in table order: a list is converted with a single flag.
+std::vector<TraceRow> TraceRowsFor(bool transient) {
+    std::vector<TraceRow> rows;
+    for (const TraceRow& row : kTraceRows) {
+        if (row.transient == transient) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ConvertTracesToVer3, RowsConvertTheSameInOneList) {
+    for (bool transient : {true, false}) {
+        for (const auto& rows : BothOrders(TraceRowsFor(transient))) {
+            auto traces = Parse("<Traces>" + Joined(rows, &TraceRow::before) + "</Traces>");
+            EXPECT_TRUE(ConvertTracesToVer3(traces.get(), transient));
+            ExpectRows(*traces, rows);
+        }
+    }
+}
+
+// All tables in one version-2 document, the pictures on both sheets: the rules give the same
+// results there as when the converters are called directly.
+TEST(ConvertToVer3, DocumentHoldingAllTables) {
+    const std::vector<TraceRow> tran = TraceRowsFor(true);
+    const std::vector<TraceRow> freq = TraceRowsFor(false);
+    auto root = Parse(
+        R"(<KX9><Version ver="2" ID="7" /><Doc><Calc /><Cmps>)" +
+        Joined(kCmpRows, &CmpRow::before) +
+        R"(</Cmps><Sheet n="1"><VC center="100,-20" /><Pcts>)" +
+        Joined(kPictRows, &PictRow::before) +
+        R"(</Pcts></Sheet><Sheet n="2"><VC center="7" /><Pcts>)" +
+        Joined(kPictRows, &PictRow::before) + "</Pcts></Sheet><Tran><Traces>" +
+        Joined(tran, &TraceRow::before) + "</Traces></Tran><Freq><Traces>" +
+        Joined(freq, &TraceRow::before) + "</Traces></Freq></Doc></KX9>");
+    bool converted = false;
+    ASSERT_TRUE(ConvertToVer3(root.get(), converted));
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(
+        Text(*root),
+        R"(<KX9><Version ver="3" rev="12" core="59" build="0" date="08/21/2022" ID="7" />)"
+        "<Doc><Advanced /><Tran><Traces>" +
+            Joined(tran, &TraceRow::after) + "</Traces></Tran><Freq><Traces>" +
+            Joined(freq, &TraceRow::after) + "</Traces></Freq><Cir><Cmps>" +
+            Joined(kCmpRows, &CmpRow::after) + R"(</Cmps><Sheets><Sheet n="1">)" +
+            R"(<VC center="100,-20" center_x="100" center_y="-20" /><Pcts>)" +
+            Joined(kPictRows, &PictRow::after) +
+            R"(</Pcts></Sheet><Sheet n="2"><VC center="7" center_x="7" /><Pcts>)" +
+            Joined(kPictRows, &PictRow::after) + "</Pcts></Sheet></Sheets></Cir></Doc></KX9>");
+    EXPECT_EQ(ConvertToVer3_str, Joined(kCmpRows, &CmpRow::note));
 }
 
 // Every thread has its own message: a worker's conversion leaves the main thread's intact.
